On the declaration editor, a representative's locality can only be picked after a county. If the county code is still empty when the user enters the locality combo, the list comes up empty, even though every locality already carries its county's code.

With no county chosen, the combo should offer every locality, and leaving it with a listed one should fill in the county's name and code. If localities of that name exist in several counties, do not guess: leave the county alone, keep the locality code empty, and ask for the county in the status line. Behaviour with a county chosen stays as it is.

TDBCombo2_GotFocus rebuilds the locality list each time the combo takes the focus, and it always adds WHERE City_RefCode = ? with the text of TXT_Judet_Dec as the parameter. When no county has been chosen that text is "", so the query asks for localities whose county code is empty. The list is then normally empty, and since the combo refuses a typed name that no row has, the user cannot enter a locality at all until a county is set.

The data needed to do better is already fetched. LocalitySelect reads City_Code, City_NameRo and City_RefCode, and the third field is the same county code that the WHERE clause compares. TDBCombo2_Validate uses only column 0, for TXT_Oras_Dec. So a locality chosen first can supply its county without another query, because column() also returns hidden fields of the current row.

In the focus handler I make the condition and its parameter depend on the county code. With "CJ" in TXT_Judet_Dec the statement and its parameter are what they are today. With "" there is no WHERE and no parameter, so the snapshot holds all localities in name order. I keep the single query call and the existing sequence of dropping the list, querying and binding, so error reporting around it does not change. Skipping the query for an empty code and keeping whatever list is bound would be cheaper, but that list may be left over from a county the user has since cleared.

On leaving, the handler acts on the county only when TXT_Judet_Dec is empty and the combo has a current row. Suppose the user picks a locality with City_Code 101 and City_RefCode "CJ", and its name occurs once. Today's handler, given the full list, would set the locality code to "101" and leave the county blank. With the change, TXT_Judet_Dec becomes "CJ", TDBCombo1 shows that county's Jud_NameRo, and TXT_Oras_Dec still becomes "101". The next time the locality combo is entered, the list is narrowed to that county.

The county is looked up in counties_ by its code, and both the code and the name are taken from the row found there. Writing only TXT_Judet_Dec would not be enough: TDBCombo1_Validate probably copies the county combo's own column 0 into that box, so a code without matching combo text would be wiped the next time the user tabbed through. If the county list did not load, or holds no such code, the county is left alone and the locality code is written as it is now.

Repeated names are the awkward case. The combo determines its current row from the text, ignoring case, so if two counties each have a locality of the same name, picking the second still resolves to the first. With only one county listed this hardly matters, but with every locality offered it would silently record the wrong county and the wrong locality code. So before filling anything in, I check whether the rows with that name carry different county codes.

For example, take a name listed with code 101 under "CJ" and code 205 under "AB". The present handler, given that full list, stores whichever code belongs to the first match. The new one clears TXT_Oras_Dec, leaves the county blank and puts a request for the county in the status line. Once the user picks a county and goes through the locality combo again, the narrowed list gives the right code. Refusing to let the focus leave would be worse, because the user has to get to the county combo to resolve the ambiguity. Two rows of the same name in the same county do not count as ambiguous: the county is certain, and the first match is stored as today.

The status line is shared, and verification probably writes to it as well. When the locality combo is left, I clear the message only if it is exactly this request, so other messages are not wiped. The scan for repeated names reads rows through rowAt, which does not move the recordset's position, and it runs only when no county is set. An empty text or a remembered name that no row has gives no current row, so it skips the new branch and the locality code is set from an empty column, as before.

The comment above the queries says the Validate handlers take field 0 as the code. That is no longer the whole story, because the order now also matters for field 2, so I extend it, and the opening comment of the source mentions the new behaviour. Nothing in the class declaration has to change: the helpers belong in the anonymous namespace, and the handler signatures stay the same.

Tests should cover entering the combo with an empty county and with a chosen one, checking the number of rows in each case. They should then leave with a unique name and check both codes and the county's name. A name found in two counties should leave both codes empty and show the message, and resolving it with a county should store the right code and clear the message. A refused typed name should still set cancel and change neither code.

@@ -4,7 +4,8 @@
  * their totals both select by the shared Intrastat_Filter, which must be set before loading and is
  * emptied again on unload. The month boxes are written only after the first load, so activation
  * applies the flow to the country columns once more. Reload_Window runs its queries and its file
- * read through goOn, so one failing step does not stop the next.
+ * read through goOn, so one failing step does not stop the next. Without a chosen county the
+ * locality combo offers every locality, and the one chosen brings its county along.
  */
 #include "intrastat/frm_intrastat.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Field order matters in these queries: setList shows field 1, the name, and the Validate handlers
-// take field 0 as the code.
+// Field order matters in these queries: setList shows field 1, the name, the Validate handlers take
+// field 0 as the code, and TDBCombo2_Validate takes field 2 of a locality as its county's code.
 const QString CountySql = QStringLiteral("SELECT Jud_Code, Jud_NameRo FROM Judete ORDER BY Jud_NameRo");
 const QString LocalitySelect = QStringLiteral("SELECT City_Code, City_NameRo, City_RefCode FROM Orase");
 const QString LocalityOrder = QStringLiteral(" ORDER BY City_NameRo");
@@ -51,6 +52,37 @@
     if (!c || !c->isOpen())
         throw Error::standard(err::ObjectClosed, QLatin1String(Frm_INTRASTAT::Name));
     return *c;
+}
+
+// Shown in the status line when the name of a locality does not tell its county.
+const QString LocalityNeedsCounty =
+    QStringLiteral("Localitatea exista in mai multe judete. Alegeti intai judetul.");
+
+// Do localities of this name lie in different counties? Names compare ignoring case, as the combo
+// matches its text.
+bool isInSeveralCounties(const platform::db::Recordset& localities, const QString& name) {
+    QString county;
+    bool found = false;
+    for (qsizetype i = 0; i < localities.recordCount(); ++i) {
+        const platform::db::Row row = localities.rowAt(i);
+        if (row.value(1).toString().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString code = row.value(2).toString();
+        if (found && code != county)
+            return true;
+        county = code;
+        found = true;
+    }
+    return false;
+}
+
+// The 0-based place of the county with this code in the county list; -1 without one or without a list.
+qsizetype countyRow(const std::shared_ptr<platform::db::Recordset>& counties, const QString& code) {
+    for (qsizetype i = 0; counties && i < counties->recordCount(); ++i) {
+        if (counties->rowAt(i).value(0).toString() == code)
+            return i;
+    }
+    return -1;
 }
 
 // A county or locality list in its combo: only the name (the second field) shows, and is the combo's
@@ -303,9 +335,15 @@
             auto& common = connectionOf(core::shared().Common_Connection);
             TDBCombo2->setList(nullptr);
             localities_.reset();
-            localities_ =
-                common.query(LocalitySelect + QStringLiteral(" WHERE City_RefCode = ?") + LocalityOrder,
-                             {TXT_Judet_Dec->text()});
+            // Without a county every locality is offered; TDBCombo2_Validate then fills the county.
+            const QString county = TXT_Judet_Dec->text();
+            QString where;
+            QVariantList params;
+            if (!county.isEmpty()) {
+                where = QStringLiteral(" WHERE City_RefCode = ?");
+                params << county;
+            }
+            localities_ = common.query(LocalitySelect + where + LocalityOrder, params);
             localities_->setReadOnly();
             setList(*TDBCombo2, localities_);
         },
@@ -314,8 +352,26 @@
 
 void Frm_INTRASTAT::TDBCombo2_Validate(bool& cancel) {
     cancel = !TDBCombo2->acceptsLeaving();
-    if (!cancel)
-        TXT_Oras_Dec->setText(TDBCombo2->column(0).toString());
+    if (cancel)
+        return;
+    // Only this handler's own request is taken back; any other message stays.
+    if (Lbl_Mesaj->text() == LocalityNeedsCounty)
+        setMessage(QString());
+    if (TXT_Judet_Dec->text().isEmpty() && TDBCombo2->currentRow() >= 0) {
+        // The combo finds its row by the name, so with namesakes in other counties that row may not
+        // be the one the user meant.
+        if (localities_ && isInSeveralCounties(*localities_, TDBCombo2->text())) {
+            TXT_Oras_Dec->setText(QString());
+            setMessage(LocalityNeedsCounty);
+            return;
+        }
+        const qsizetype county = countyRow(counties_, TDBCombo2->column(2).toString());
+        if (county >= 0) {
+            TXT_Judet_Dec->setText(counties_->rowAt(county).value(0).toString());
+            TDBCombo1->setText(counties_->rowAt(county).value(1).toString());
+        }
+    }
+    TXT_Oras_Dec->setText(TDBCombo2->column(0).toString());
 }
 
 // Closing --------------------------------------------------------------------------------------------------
